The `check` command accepts exactly one file. A technician looking for the last sound archive has to run it again for each candidate, and a command line with two files is refused as incorrect. Let `check` take one or more files and give a verdict for each, in the order given, as soon as that file is done. With several files, finish with a count of those checked and those not to be used, and give the advice on what to do only once. Exit with 1 when at least one file is unsound. The output and exit status for a single file must not change, and the usage text must describe the new form.

The restriction comes from the argument test in `main`: `args.size() != 2` sends anything but the word `check` plus one path to `Usage`, which returns 2. Everything after that test works on a single `path`. It calls `CheckPracticeFile` and then either prints the sound verdict and returns 0, or prints the problem with the advice and returns 1.

This is awkward because of what the command itself recommends. The advice tells the technician to put back the last sound archive or one of two backup copies, after verifying it with this same command. That naturally means comparing several files, yet today it takes one run per file, and the technician has to put the results together by hand.

For example, with `check A.MDB B.MDB`, `args` holds three elements, so the present code prints the usage on stderr and returns 2 without checking either file. If A is unsound and B is sound, I want A's verdict with its problem, then B's verdict with its schema version, then `Fichiers vérifiés : 2, à ne pas utiliser : 1.`, then the advice, and exit status 1. If both files are sound, the count ends with 0, there is no advice and the status is 0.

I prefer accepting more paths after `check` to adding a second command or an option that takes a folder. A folder option would have to decide which names count as practice files, and the usage already mentions files with different extensions. With plain paths the choice stays with the technician, and a shell that expands wildcards does the listing. A shell that does not expand them will pass the pattern through as a file name, and I do not intend to handle that here.

The part that belongs to each file moves into a helper, `WriteVerdict`, which writes the result for one path and returns whether the file is sound. `main` then only loops, counts the unsound files and decides the exit status. The helper flushes the stream after each verdict, because checking every page of a large database can take time and the technician should see the first result before the last file is finished. An unsound file does not stop the loop, since the sound archive being looked for may well come after it.

The advice stays in `main`, after the loop, because repeating it for each bad file would bury the verdicts. Its current opening, "si ce fichier", is wrong when several files were given, so in that case it becomes "si l'un de ces fichiers". The rest of the sentence, including the two backup paths, reads correctly in both cases. I print the count only when more than one path is given, because for a single file it would add nothing and would change output that someone may already read or parse.

For one path the result has to be identical to today's. A sound file gives the same line with the stored and program versions and returns 0. An unsound file gives the verdict line, `check.problem` and the advice in the same order and with the same words, and returns 1. The status for several files follows the same meaning: 0 says that all of them can be used, and 1 says that at least one cannot. A script that needs to know which file failed can read the verdicts or check the files one at a time.

On the command line, `check` with no path still has only one argument, so the new `args.size() < 2` test returns 2 as before, as does any other first word. `--help` and `-h` are recognised only when they stand alone, and I leave that branch as it is. A path given twice is checked and counted twice, which is harmless. The one deliberate change in status is that extra arguments after the first path are now files to check instead of a command-line error. The comment at the top of the source, the usage text and the short message for a wrong command all have to describe this.

A test should run the program with one sound file and with one unsound file and compare the output with the present text. It should then pass a sound and an unsound file in both orders, expecting status 1, two verdicts in the order given, the count line and a single "Que faire". Two sound files should give status 0 with no advice, and `check` alone should still give 2.

@@ -2,8 +2,9 @@
 // repair screen (integrity of every page, practice tables present, schema not newer than the
 // program), with a verdict in French and an exit status.
 //
-//   orvane-db check FICHIER     exits 0 when the file is sound, 1 when it is not, 2 on a bad
-//                               command line
+//   orvane-db check FICHIER [FICHIER...]
+//                               exits 0 when every file is sound, 1 when at least one is not,
+//                               2 on a bad command line
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +23,11 @@
 int Usage(const QString& problem) {
     QTextStream err(stderr);
     if (!problem.isEmpty()) err << "orvane-db : " << problem << "\n";
-    err << "Usage : orvane-db check FICHIER\n"
-           "  vérifie une base du cabinet (VXM_Base.MDB, une archive .VXM, une copie de sauvegarde) :\n"
-           "  intégrité de toutes les pages, tables du cabinet présentes, version du schéma connue\n"
-           "  du programme. Code de sortie : 0 base saine, 1 base à ne pas utiliser, 2 commande\n"
-           "  incorrecte.\n";
+    err << "Usage : orvane-db check FICHIER [FICHIER...]\n"
+           "  vérifie une ou plusieurs bases du cabinet (VXM_Base.MDB, une archive .VXM, une copie de\n"
+           "  sauvegarde) : intégrité de toutes les pages, tables du cabinet présentes, version du\n"
+           "  schéma connue du programme. Code de sortie : 0 toutes les bases saines, 1 au moins une\n"
+           "  base à ne pas utiliser, 2 commande incorrecte.\n";
     return 2;
 }
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Checks one file and writes its verdict at once, before the next file is read. Returns true
+// when the file is sound.
+bool WriteVerdict(QTextStream& out, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const FileCheck check = CheckPracticeFile(path);
+    if (check.ok) {
+        out << shown << " : base du cabinet saine (intégrité vérifiée, version du schéma "
+            << StoredVersion(path) << ", programme " << SchemaVersion(DatabaseKind::Practice) << ").\n";
+    } else {
+        out << shown << " : base à ne pas utiliser.\n" << check.problem << "\n";
+    }
+    out.flush();
+    return check.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +65,26 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 && (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")))
         return Usage(QString());
-    if (args.size() != 2 || args.at(0) != QLatin1String("check"))
-        return Usage(QStringLiteral("commande attendue : check FICHIER"));
+    if (args.size() < 2 || args.at(0) != QLatin1String("check"))
+        return Usage(QStringLiteral("commande attendue : check FICHIER [FICHIER...]"));
 
-    const QString path = args.at(1);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QStringList paths = args.mid(1);
     QTextStream out(stdout);
-    const FileCheck check = CheckPracticeFile(path);
-    if (check.ok) {
-        out << shown << " : base du cabinet saine (intégrité vérifiée, version du schéma "
-            << StoredVersion(path) << ", programme " << SchemaVersion(DatabaseKind::Practice) << ").\n";
-        return 0;
+    int unsound = 0;
+    for (const QString& path : paths) {
+        if (!WriteVerdict(out, path)) ++unsound;
     }
+    if (paths.size() > 1)
+        out << "Fichiers vérifiés : " << paths.size() << ", à ne pas utiliser : " << unsound << ".\n";
+    if (unsound == 0) return 0;
+
+    // The advice comes once, after the verdicts.
+    const QString subject =
+        paths.size() == 1 ? QStringLiteral("ce fichier") : QStringLiteral("l'un de ces fichiers");
     const QString backup = QDir::toNativeSeparators(QStringLiteral("Archives/VXM_Base.MDB"));
     const QString previous = QDir::toNativeSeparators(QStringLiteral("Archives/VXM_Base.1.MDB"));
-    out << shown << " : base à ne pas utiliser.\n"
-        << check.problem << "\n"
-        << "Que faire : si ce fichier devait être la base du cabinet, gardez-le de côté sans le modifier, "
+    out << "Que faire : si " << subject
+        << " devait être la base du cabinet, gardez-le de côté sans le modifier, "
            "puis "
            "remettez la dernière archive saine (Fichiers > Importer la base) ou la copie de fin de travail "
         << backup << " (ou " << previous
